When vJoy's install record has no usable DllX64Location, the recorded lookup gives up, even though the same record can still name the folder vJoy was installed to. Use that InstallLocation as a second source, so that vJoy in a custom folder is still found.

LoadFromInstallRecord reads one value, DllX64Location, from the key in VJOY_UNINSTALL_KEY. If RegGetValueW fails or the string is empty, it returns nullptr, and if the recorded folder holds no loadable library, the result of LoadFromFolder is nullptr as well. That key is an ordinary uninstall entry, and InstallLocation is the standard value there for the program's root folder. Ignoring it matters most when vJoy sits outside Program Files, because the Program Files lookup that comes next probably cannot find it either. If the last lookup, by the bare library name, finds nothing as well, VJoyBind then has no library and returns 0.

I want InstallLocation tried only after DllX64Location has failed, so a record that works today loads the same library from the same folder. The two reads differ only in the value name and in the subfolder below the folder. LoadFromFolder already takes that subfolder as its second argument, so one helper with those two parameters serves both. Retrying only when the value is missing would be narrower, but it would leave a stale DllX64Location blocking a correct InstallLocation, so I fall through on any failed load.

Take a record without DllX64Location whose InstallLocation is D:\Tools\vJoy. At present RegGetValueW does not return ERROR_SUCCESS and the function returns nullptr. With the fallback, the folder is joined with x64\ and the library is sought in D:\Tools\vJoy\x64. If DllX64Location is D:\Tools\vJoy\x64 and the library loads from there, InstallLocation is never read. InstallLocation is often written with a trailing backslash; the path joining behind LoadFromFolder probably trims it, which I still have to check.

If both values are missing or empty, the result is still nullptr, so whatever lookup follows gets its turn as before. RRF_RT_REG_SZ applies to both values, so an expandable string works for either. A test could redirect HKEY_LOCAL_MACHINE to a scratch key and pin down three cases: only InstallLocation present, a stale DllX64Location beside a good InstallLocation, and both good, where DllX64Location must win. The comment above the key should mention the second folder too.

@@ -9,7 +9,8 @@
 
 #include "vjoy/vjoy_link.h"
 
-// vJoy's installer records the folder of its 64-bit library here.
+// vJoy's installer records the folder of its 64-bit library here, and like any
+// uninstall entry this one can name the folder the program went to.
 static const wchar_t VJOY_UNINSTALL_KEY[] =
     L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\"
     L"{8E31F76F-74C3-47F1-9550-E041EEDC5FBB}_is1";
@@ -41,16 +42,24 @@
                         LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
 }
 
-static HMODULE LoadFromInstallRecord() {
+// The library below the folder that one value of the install record names.
+static HMODULE LoadFromRecordValue(const wchar_t* value, const wchar_t* below) {
   wchar_t folder[VJOY_PATH_CHARS];
   DWORD bytes = sizeof folder;
   // RRF_RT_REG_SZ takes a REG_EXPAND_SZ value too, expanded.
-  if (RegGetValueW(HKEY_LOCAL_MACHINE, VJOY_UNINSTALL_KEY, L"DllX64Location", RRF_RT_REG_SZ,
-                   nullptr, folder, &bytes) != ERROR_SUCCESS ||
+  if (RegGetValueW(HKEY_LOCAL_MACHINE, VJOY_UNINSTALL_KEY, value, RRF_RT_REG_SZ, nullptr, folder,
+                   &bytes) != ERROR_SUCCESS ||
       !folder[0]) {
     return nullptr;
   }
-  return LoadFromFolder(folder, L"");
+  return LoadFromFolder(folder, below);
+}
+
+// The library's own folder first; where that is missing or stale, the x64
+// folder below the one vJoy was installed to.
+static HMODULE LoadFromInstallRecord() {
+  if (HMODULE library = LoadFromRecordValue(L"DllX64Location", L"")) return library;
+  return LoadFromRecordValue(L"InstallLocation", L"x64\\");
 }
 
 // Program Files wherever this machine has it; the call fails when the folder
